The per-thread working memory kept between tiles in the libpng encoder stops adapting once it is full. Blocks left over from an earlier tile size hold their place even when no request uses them any more, and blocks of the current size are then freed after each tile and allocated again for the next. Tiles of one size can therefore stay slow because of what the thread encoded before. Leftover blocks that the current tile does not use should make way for the blocks it hands back, within the present memory limit and with unchanged encoded output.

Scratch exists so that the large blocks libpng and zlib ask for survive from one tile to the next; its comment says that returning them to the system costs several times the compression of a text tile. Today put decides whether to keep a block only by its size and by what is already kept. If count_ has reached kept_.size(), or kept_bytes_ + cap exceeds kKeepBytes, the incoming block is freed. Nothing in put ever releases an older block, so whichever blocks arrive first win.

That is harmless while tiles keep one size, because get takes the same blocks out and put returns them. It goes wrong when the size changes. A kept block serves a request only if cap >= size and cap - size <= size, so a block that is too small, or more than twice the request, is passed over. It then stays until a later request that it fits takes it out, still counting against both limits, and the blocks that the current size needs may find no room after any later tile.

Suppose kept_ holds 16 blocks of 20,000 bytes and the next tiles ask for one block of 100,000 bytes. No kept block is large enough, so get calls malloc. When the block comes back, count_ is 16, and put frees it; the next tile repeats this. With the new logic all 16 blocks are stale when the tile starts, put frees the one at index 0, and the 100,000-byte block goes in at index 15, provided the byte limit also allows it. The next tile's request finds it with cap - size equal to 0. The byte limit behaves alike: a leftover of 0.9 of kKeepBytes cannot serve a request of 0.4, since the excess of 0.5 is larger than the request, yet the two add up to 1.3. Today the smaller block is freed every time; afterwards the leftover goes and the smaller one stays.

The simplest cure would be to evict the oldest block whenever there is no room. I decide against it, because a tile's own blocks may not all fit within kKeepBytes. A small block handed back last could then push out a large one handed back moments before, which leaves less kept than today. What deserves to go is a block that the current tile has not asked for, so Scratch has to know where a tile begins.

For that, begin_tile sets stale_ to count_, and libpng_encode_png calls it just before write_png. Blocks taken during the tile leave the stale group and come back as fresh ones at the end of kept_. This only works if kept_ stays in the order of return, but get currently fills the gap with the last block, which mixes old and new. The new take closes the gap by shifting instead, which moves at most 15 pointers, and lowers stale_ when the block it removes was stale.

In put, eviction runs only for a block worth keeping. One smaller than kMinKept or larger than kKeepBytes is freed straight away, so it cannot empty the store for nothing. The loop ends when the block fits or stale_ reaches 0; if the tile's own blocks still leave no room, the incoming block is freed exactly as now. Both limits hold as before.

One cost remains. If a thread alternates between two sizes whose blocks do not fit together, each size can evict the other's blocks, whereas today the first size keeps its advantage. I accept that, since the current tile is the better guess for the next one. A block freed in the middle of a tile could also displace a stale one that the same tile would want later, but libpng probably releases most of its memory when the write struct is destroyed.

The encoded bytes should not depend on which block serves a request, so a test can encode small, large and small tiles again on one thread and require the repeated sizes to give identical bytes. The retention itself does not show in the output; pinning it down needs a count of malloc calls over repeated tiles after a size change. It matters for the benchmarks, which measure encode_png beside this encoder: its timing should reflect the tile size under measurement and not the sizes that ran earlier.

@@ -40,7 +40,9 @@
 // Working memory of libpng and zlib, kept per thread from one tile to the next. Every encoding asks for the
 // same few large blocks (deflate's window, hash chains and pending buffer, libpng's output and row buffers);
 // giving them back to the system and faulting them in again for each tile costs several times the
-// compression of a text tile. At most kKeepBytes stay kept; each block carries its capacity in a header.
+// compression of a text tile. At most kKeepBytes stay kept; blocks that the current tile has not asked for make
+// way for the ones it hands back, so that the store follows the tile size in use. Each block carries its
+// capacity in a header.
 // Owner: the blocks kept.
 class Scratch {
  public:
@@ -59,9 +61,7 @@
       if (cap >= size && cap - size <= size && (best == count_ || cap < capacity(kept_[best]))) best = i;
     }
     if (best != count_) {
-      void* block = kept_[best];
-      kept_bytes_ -= capacity(block);
-      kept_[best] = kept_[--count_];
+      void* block = take(best);
       return static_cast<std::byte*>(block) + kHeader;
     }
     if (size > SIZE_MAX - kHeader) return nullptr;
@@ -75,13 +75,19 @@
     if (p == nullptr) return;
     void* block = static_cast<std::byte*>(p) - kHeader;
     const size_t cap = capacity(block);
-    if (cap < kMinKept || count_ == kept_.size() || kept_bytes_ + cap > kKeepBytes) {
+    const bool keepable = cap >= kMinKept && cap <= kKeepBytes;
+    // Only stale blocks make way: the current tile's own blocks never push each other out.
+    while (keepable && stale_ > 0 && !fits(cap)) std::free(take(0));
+    if (!keepable || !fits(cap)) {
       std::free(block);
       return;
     }
     kept_[count_++] = block;
     kept_bytes_ += cap;
   }
+
+  // Marks the start of a tile: whatever is kept now is stale until the tile asks for it.
+  void begin_tile() { stale_ = count_; }
 
  private:
   static constexpr size_t kHeader = 16;  // keeps malloc's alignment
@@ -94,8 +100,23 @@
     return cap;
   }
 
+  // Whether one more block of `cap` bytes may be kept beside the present ones.
+  bool fits(size_t cap) const { return count_ < kept_.size() && kept_bytes_ + cap <= kKeepBytes; }
+
+  // Takes the block at `i` out of the kept ones; the rest keep their order.
+  void* take(size_t i) {
+    void* block = kept_[i];
+    kept_bytes_ -= capacity(block);
+    std::copy(kept_.data() + i + 1, kept_.data() + count_, kept_.data() + i);
+    --count_;
+    if (i < stale_) --stale_;
+    return block;
+  }
+
+  // In the order in which they were put, the oldest first; the first stale_ of them predate the current tile.
   std::array<void*, 16> kept_{};
   size_t count_ = 0;
+  size_t stale_ = 0;
   size_t kept_bytes_ = 0;
 };
 
@@ -165,6 +186,7 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+  scratch().begin_tile();
   Sink sink{&out, false};
   if (!write_png(&sink, rgb.data(), width, height)) return {};
   return out;
